Every left or right correction and every spin in a manoeuvre asks for a fixed 2 degrees per pass. The wheel speed of a turn therefore depends on how long the pass took: a slow pass turns the cart gently, a fast one sharply, and nobody can tune it. Let the road section of the configuration optionally give turn rates in degrees per second, `correction_turn_rate` for the LEFT and RIGHT words and `spin_turn_rate` for the spins. A rate that is zero, negative or not finite should fail the manoeuvre pass with a clear error. Configurations without these settings must drive exactly as today.

The manoeuvre code picks an angle and a linear speed from the road word and hands both to `wheel_targets` together with `delta_time`, the seconds since the last call of `interval()`. The angle is an `int` that is 2 for left words, -2 for right words and 0 for the straight ones. The comment above the switch already admits the consequence: the angle is per pass, so 2 degrees over 0.1 s asks for twice the wheel difference of 2 degrees over 0.2 s.

That makes the pass time an accidental tuning knob. A spin to the left at linear speed 0 gives a right target of 94 and a left target of -94 when the pass takes 0.1 s. The same word gives 47 and -47 when the pass takes 0.2 s. Nothing about the manoeuvre has changed between the two, only the time the frame needed, and pass times probably vary with the load of the road model.

A long gap shows the effect at its worst. If a spin is the first manoeuvre after ten seconds without a call of the timer, the 2 degrees are spread over ten seconds. The wheel share is then about 0.94, which truncates to 0 on both sides, so the cart gets a standstill for that pass although the word asks for a spin.

The cure is to let the angle grow with the interval. If the angle is a rate times `delta_time`, the later division by the same `delta_time` cancels it, and the wheel difference depends on the rate alone. With `spin_turn_rate` at 20, a pass of 0.1 s asks for 2 degrees and gives 94 and -94. A pass of 0.2 s asks for 4 degrees and again gives 94 and -94, and so does the pass after a gap of ten seconds, which asks for 200 degrees.

The corrections behave alike, only on top of a forward speed. With `min_linear_speed` at 100, LEFT1 sends 194 right and 5 left for a pass of 0.1 s today, and 147 and 52 for a pass of 0.2 s. With `correction_turn_rate` at 20 both passes give 194 and 5.

I want two settings and not one, because the two kinds of turn have different aims. A correction is a nudge while the cart drives on at the minimum speed, whereas a spin turns on the spot at speed 0 and probably runs until the heading is reached. A brisk spin rate applied to corrections would make the cart weave. Both are optional, and a missing or null key keeps the fixed 2 degrees, which I name `kTurnPerPass`.

I considered replacing the fixed angle outright with a default rate. That would change the targets of every existing configuration, and no single rate equals 2 degrees per pass for all pass times. Smoothing the interval inside `interval()` is the other obvious route, but the replay shares that timer and needs the real time between two rows. Changing `wheel_targets` is out as well, since its tests fix it as an angle, a speed and a time, with 2 degrees at speed 100 over 0.1 s giving `LR:5,194`.

The rates need checking before use. The road word already carries the direction, so a negative rate would turn a left word to the right, and a rate of 0 would leave a spin standing on the spot without ever getting anywhere. An infinite rate would only be clamped to the largest target, which is the last thing a typing mistake should produce. All three raise a `ValueError` that names the key and the value. A setting that is not a number at all fails in `get<double>()` like the speeds do, and the configuration can already explain that kind of library error.

Where the check happens matters. If the spin rate were read only by the spin words, a bad value would stay hidden until the route reaches its first spin, with the cart already moving. I therefore read both rates for every manoeuvre word, next to `max_linear_speed` and before the call of `interval()`. A bad setting then stops the first manoeuvre pass before any targets go out. If a bad value arrives by a reload during a route, that pass throws and sends no targets, the same outcome as a missing `max_linear_speed` has today.

`min_linear_speed` is different. The straight word at full speed does not read it today, so a configuration without it can still drive forward. I keep that read inside the cases that use it, so the new settings do not quietly make another one mandatory.

The switch now depends on the word, the speeds, the two rates and the interval, and its result is one pair of angle and speed. I move it out of the member function into a file-local function that returns that pair. Each case becomes a single return, the fixed angle appears once instead of four times with a sign, and `manoeuvre` is left with settings, timer, motion and sending. `ROAD_PATHEXECUTE_FORWARD` and the default case both meant angle 0 at the maximum speed, so they collapse into the default. The comment at the `END` action says the speed 0 is set "below", which no longer holds once the switch moves, so it needs a small correction.

The angle has to become a `double`, because 20 degrees per second over 0.033 s is 0.66 degrees. The log line prints that angle, and a plain placeholder for a `double` may print 2 as `2.0`, depending on the version of fmt. I format it with `{:g}`, which gives 2, -2 and 0 as they look now and shows a fractional angle with up to six significant digits. A whole 2 held as a `double` also enters `wheel_targets` as the same value as the converted `int`, so the targets without rates do not move.

One effect of the rate deserves a plain word. A LEFT2 or RIGHT2 correction lasts for one message, so with a rate its total turn is roughly the rate times the length of the following pass, and no longer about 2 degrees. A long pass turns the cart further. That is the price of a steady wheel speed, and another reason to leave the present behaviour in place where nobody sets a rate. The guard for a `delta_time` that is not positive still stands in front of the computation, so the first pass sends nothing with or without a rate.

Tests should drive `step()` with a controlled clock. Without rates, a left spin should send 94 and -94 after 0.1 s, and 47 and -47 after 0.2 s, which pins the default. With `spin_turn_rate` at 20, both intervals and a ten-second gap should send the same message, and a right spin the mirrored one. One case should set only the spin rate and check that LEFT1 keeps its 2 degrees. Others should give 0 and -5 for either key and expect the forward word to throw before anything is written, and a null value should act like a missing key.

@@ -4,8 +4,9 @@
  * dispatches on the word. Recording appends poses to memory and, if enabled, to a file; replay
  * reads that file back and turns the heading change between neighbouring rows into wheel targets.
  * Manoeuvres and replay share one pass timer, so an interval counts from the last call by either
- * of them. Errors inside a replay step are logged and the step is tried again on the next pass,
- * while recording and manoeuvre errors leave through step().
+ * of them. A manoeuvre turns by a fixed angle per pass, or at a rate in degrees per second if the
+ * road section sets one. Errors inside a replay step are logged and the step is tried again on the
+ * next pass, while recording and manoeuvre errors leave through step().
  */
 #include "vision/route_branch.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace vision {
@@ -26,6 +28,15 @@
 // Serves as the wheel spacing of a differential drive. Its length unit must match that of the
 // linear speeds, since the turn share computed from it is added to them.
 constexpr double kMotorsDistance = 540;
+
+// What a correction or a spin turns by in one pass, in degrees, while the road section sets no rate
+// for it.
+constexpr double kTurnPerPass = 2;
+
+// Optional keys of the road section, both in degrees per second: the first is for the LEFT and RIGHT
+// words, the second for the spins.
+constexpr const char* kCorrectionRateKey = "correction_turn_rate";
+constexpr const char* kSpinRateKey = "spin_turn_rate";
 
 int clamp16(double v) {
   // rollhub keeps each target in a signed 16-bit field; the release pair 65535,65535 lies
@@ -35,6 +46,77 @@
   // conversion that is undefined. Infinities need no check: they clamp to a limit.
   if (std::isnan(v)) throw ValueError("wheel target is not a number");
   return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
+}
+
+// Nothing when the key is missing or null; the turn then keeps its fixed angle per pass.
+std::optional<double> turn_rate(const json& road, const char* key) {
+  const auto it = road.find(key);
+  if (it == road.end() || it->is_null()) return std::nullopt;
+  const double rate = it->get<double>();
+  // The word gives the direction, so a negative rate would turn against it, and at 0 a spin would
+  // never get anywhere.
+  if (!std::isfinite(rate) || rate <= 0)
+    throw ValueError(fmt::format("road.{} must be a positive number, but is {}", key, real_text(rate)));
+  return rate;
+}
+
+// The settings every manoeuvre word reads. The minimum speed is not among them: only the words that
+// drive at it need it to be configured.
+struct ManoeuvreSettings {
+  double max_linear_speed = 0.0;
+  std::optional<double> correction_rate;
+  std::optional<double> spin_rate;
+};
+
+ManoeuvreSettings manoeuvre_settings(const json& road) {
+  ManoeuvreSettings s;
+  s.max_linear_speed = road.at("max_linear_speed").get<double>();
+  s.correction_rate = turn_rate(road, kCorrectionRateKey);
+  s.spin_rate = turn_rate(road, kSpinRateKey);
+  return s;
+}
+
+// The fixed angle is per pass, not per second: 2 degrees over 0.1 s asks for twice the wheel
+// difference of 2 degrees over 0.2 s. A rate grows the angle with the interval, so the wheel
+// difference stays the same however long the pass took.
+double turn_in_pass(const std::optional<double>& rate, double delta_time) {
+  return rate ? *rate * delta_time : kTurnPerPass;
+}
+
+// What a manoeuvre word asks for in one pass: degrees (positive: left) and the linear speed.
+struct ManoeuvreMotion {
+  double delta_angle = 0.0;
+  double linear_speed = 0.0;
+};
+
+ManoeuvreMotion manoeuvre_motion(MODE word, const json& road, const ManoeuvreSettings& settings, double delta_time) {
+  using M = MODE;
+  const double correction = turn_in_pass(settings.correction_rate, delta_time);
+  const double spin = turn_in_pass(settings.spin_rate, delta_time);
+  switch (word) {
+    case M::ROAD_PATHEXECUTE_LEFT1:
+    case M::ROAD_PATHEXECUTE_LEFT2:
+      return {correction, road.at("min_linear_speed").get<double>()};
+    case M::ROAD_PATHEXECUTE_RIGHT1:
+    case M::ROAD_PATHEXECUTE_RIGHT2:
+      return {-correction, road.at("min_linear_speed").get<double>()};
+    case M::ROAD_PATHEXECUTE_FORWARD500SPINLEFT90:
+    case M::ROAD_PATHEXECUTE_FORWARD500SPINRIGHT90:
+      return {0.0, road.at("min_linear_speed").get<double>()};
+    case M::ROAD_PATHEXECUTE_BACKWARD:
+      return {0.0, 0.0};
+    // Speed 0 with an angle gives opposite targets, so the cart spins on the spot. Chained words
+    // cover only their first spin here; the follower's next action brings the following stage.
+    case M::ROAD_PATHEXECUTE_SPINLEFT90:
+    case M::ROAD_PATHEXECUTE_SPINLEFT90FORWARD500SPINRIGHT90:
+      return {spin, 0.0};
+    case M::ROAD_PATHEXECUTE_SPINRIGHT90:
+    case M::ROAD_PATHEXECUTE_SPINRIGHT90FORWARD500SPINLEFT90:
+      return {-spin, 0.0};
+    // ROAD_PATHEXECUTE_FORWARD: straight on at full speed.
+    default:
+      return {0.0, settings.max_linear_speed};
+  }
 }
 
 }  // namespace
@@ -308,7 +390,7 @@
   // chained manoeuvre advances this way: SPINLEFT90FORWARD500SPINRIGHT90 becomes
   // FORWARD500SPINRIGHT90, then SPINRIGHT90, then SPINEND, and the word follows each step.
   switch (waysider.current_action) {
-    // Despite its name, this word drives at speed 0 below, so the cart stands still at the route's
+    // Despite its name, this word drives at speed 0, so the cart stands still at the route's
     // end.
     case A::END: next = M::ROAD_PATHEXECUTE_BACKWARD; break;
     case A::LEFT2: next = M::ROAD_PATHEXECUTE_LEFT2; break;
@@ -347,44 +429,18 @@
   }
 
   const json& r = road();
-  double linear_speed = r.at("max_linear_speed").get<double>();
+  // Both rates are read whatever the word, so a bad one shows on the first manoeuvre pass and not at
+  // the first spin of a route under way.
+  const ManoeuvreSettings settings = manoeuvre_settings(r);
   const double delta_time = interval();
   // The first pass has no interval to divide by. Returning here also leaves a LEFT2 or RIGHT2 in
   // place, so that correction is sent on the next pass.
   if (!(delta_time > 0)) return;
-  int delta_angle = 0;
-  // The angle is per pass, not per second: 2 degrees over 0.1 s asks for twice the wheel
-  // difference of 2 degrees over 0.2 s.
-  switch (word) {
-    case M::ROAD_PATHEXECUTE_LEFT1:
-    case M::ROAD_PATHEXECUTE_LEFT2:
-      delta_angle = 2, linear_speed = r.at("min_linear_speed").get<double>();
-      break;
-    case M::ROAD_PATHEXECUTE_RIGHT1:
-    case M::ROAD_PATHEXECUTE_RIGHT2:
-      delta_angle = -2, linear_speed = r.at("min_linear_speed").get<double>();
-      break;
-    case M::ROAD_PATHEXECUTE_FORWARD500SPINLEFT90:
-    case M::ROAD_PATHEXECUTE_FORWARD500SPINRIGHT90:
-      delta_angle = 0, linear_speed = r.at("min_linear_speed").get<double>();
-      break;
-    case M::ROAD_PATHEXECUTE_FORWARD: delta_angle = 0, linear_speed = r.at("max_linear_speed").get<double>(); break;
-    case M::ROAD_PATHEXECUTE_BACKWARD: delta_angle = 0, linear_speed = 0; break;
-    case M::ROAD_PATHEXECUTE_SPINLEFT90:
-    case M::ROAD_PATHEXECUTE_SPINLEFT90FORWARD500SPINRIGHT90:
-      // Speed 0 with an angle gives opposite targets, so the cart spins on the spot. Chained words
-      // cover only their first spin here; the follower's next action brings the following stage.
-      delta_angle = 2, linear_speed = 0;
-      break;
-    case M::ROAD_PATHEXECUTE_SPINRIGHT90:
-    case M::ROAD_PATHEXECUTE_SPINRIGHT90FORWARD500SPINLEFT90:
-      delta_angle = -2, linear_speed = 0;
-      break;
-    default: break;
-  }
-  const auto t = wheel_targets(delta_angle, linear_speed, delta_time);
-  logger_->info("[{}]{}={}={}={}={}", enum_name(word), delta_angle, real_text(t.delta_radians), real_text(delta_time),
-                t.vr, t.vl);
+  const ManoeuvreMotion motion = manoeuvre_motion(word, r, settings, delta_time);
+  const auto t = wheel_targets(motion.delta_angle, motion.linear_speed, delta_time);
+  // {:g} writes the fixed angle as a plain 2; an angle from a rate may have decimals.
+  logger_->info("[{}]{:g}={}={}={}={}", enum_name(word), motion.delta_angle, real_text(t.delta_radians),
+                real_text(delta_time), t.vr, t.vl);
   // A manoeuvre with nowhere to send its targets is an error of the pass, not a silent one.
   if (!tape) throw ValueError("no \"tape\" output channel");
   send_targets(t.vl, t.vr, tape);
